The settings tests say little about several persistent options: the loop counts and fade-out, the language, the placement of the lyrics and library windows, the library column widths, and the synthesizer's audio buffer. If one of them were lost between save and load, the round-trip check would still pass, and the user would find that option back at its default after a restart. The tests should hold these options to surviving a save and load, pin their main first-start values, and cover the offered buffer sizes and languages, including a language number that is not offered.

The round-trip test fills a SettingsValues object, saves it into a MemorySettingsStore, loads it again and compares the fields. The assignments end with sstpNotices and textEncoding, and the save follows immediately. SettingsValues has more persistent members than that: rcpLoopCount, loopCount, loopFadeSeconds, language, the lyrics and library window members, libraryColumns and synthBufferFrames. They go into the save with the values their initializers give them, and the comparisons after the load do not look at them.

That leaves a blind spot which adding comparisons alone would not close. Take loopCount, whose initializer is 0. Under the present lines it is saved as 0, so a load that never finds the key also yields 0. A lost option and a surviving one look identical. The test therefore has to give each option a value different from its default before the save, and only then can a comparison after the load tell the two cases apart.

I choose values on that basis. loopCount becomes 4, so a dropped key comes back as 0 and the comparison with 4 fails. synthBufferFrames becomes 512 against a default of 2048, rcpLoopCount becomes 3 against 2, and language becomes 2 against 0. The values also have to be acceptable to the load, because a number outside a key's range is replaced by its default. 512 is one of kSynthBufferChoices, and 2 is the documented number for English. Small numbers such as 3 and 4 for the loop options are probably well inside their ranges.

The two windows have parallel members, which makes a swapped key an easy mistake: the top stored under the left's key, or the library's width read into the lyrics window. If both windows used the same numbers, such a swap would go unnoticed. I therefore give all eight frame members distinct numbers, from 600 and 750 for the lyrics position up to 6000 and 4200 for the library size. Both shown flags become true, since their default is false. libraryColumns gets "120,80,64", which also checks that commas in a text value come back unchanged.

The first-start test needs the same attention, because it is the place that states what a new user gets. I add the loop options, the language, the shown flags, the window sizes, the column text and the buffer size there. For the windows I check the width and height rather than the position, because a frame of 0 by 0 is what marks a window as never placed, and the window manager then decides where it goes. The expected numbers follow from the initializers in SettingsValues, and the key table's default texts should agree with them.

The language has a second reader. StoredLanguageSetting reads it at start-up before the remaining settings, and it returns 0 when the key is missing or out of range. The round-trip test already makes the equivalent check for StoredTextEncodingSetting, so I put the language check beside it and expect 2. In the first-start test, the same function on the empty store has to give 0. That call goes at the end of the test, after the loop over r.effective, so that the load's own results are checked first.

One value per option is enough for most of them, but the buffer size and the language are closed sets of choices, and a range that is slightly too narrow would reject an end value while still accepting 512 or 2. A separate round-trip test therefore saves and loads each entry of kSynthBufferChoices, from 256 to 2048, with a fresh store each time. Looping over the constant, rather than repeating the four numbers, means that a size offered later is covered without touching the test.

The same test goes through the languages 0, 1 and 2 and adds 7 as a number that is not offered. For 1, both the direct read and the full load must give 1. For 7, both must give 0, so the program follows the locale instead of acting on an unknown number. The two readers must agree, because otherwise the texts chosen at start-up and the value held in the settings could differ.

I considered writing these values into the store under their key names, as the text encoding check does with "TextEncoding". Going through SaveSettings is better here, because it exercises the writing side as well and does not tie the test to the spelling of more stored names. The cost is that a failure does not say whether the save or the load lost the value, but the failing comparison does name the member, and that is enough to start from.

I do not test a buffer size between the offered ones, such as 1000. The header says that the value is one of the choices, but SettingRange holds only a minimum and a maximum, so whether 1000 is refused at load still has to be checked, and a guess does not belong in an expectation. Nothing in the settings model has to change for any of this, and the existing checks stay as they are.

@@ -61,6 +61,19 @@
     EXPECT_EQ(v.lastFolder, "0");
     EXPECT_EQ(v.osReturn, 10);
     for (const auto& e : v.launchPrograms) EXPECT_EQ(e, "None");
+    EXPECT_EQ(v.rcpLoopCount, 2);
+    EXPECT_EQ(v.loopCount, 0);
+    EXPECT_EQ(v.loopFadeSeconds, 0);
+    EXPECT_EQ(v.language, 0);
+    // A 0 x 0 frame means never placed, so the window manager decides where the window goes.
+    EXPECT_FALSE(v.lyricsShown);
+    EXPECT_EQ(v.lyricsWidth, 0);
+    EXPECT_EQ(v.lyricsHeight, 0);
+    EXPECT_FALSE(v.libraryShown);
+    EXPECT_EQ(v.libraryWidth, 0);
+    EXPECT_EQ(v.libraryHeight, 0);
+    EXPECT_EQ(v.libraryColumns, "");
+    EXPECT_EQ(v.synthBufferFrames, 2048);
     EXPECT_EQ(r.choices.arrangement, 0);
     // Port choice -1 pairs with outDevice -1, the "MIDI Mapper" entry that no port index names.
     EXPECT_EQ(r.choices.port, -1);
@@ -75,6 +88,8 @@
     EXPECT_EQ(prio.asked[0], platform::PriorityClass::kNormal);
     // Every key missing from the store is reported as coming from its default.
     for (const auto& e : r.effective) EXPECT_TRUE(e.is_default) << e.key;
+    // The language is also read on its own at start-up; a missing key gives 0 there as well.
+    EXPECT_EQ(settings::StoredLanguageSetting(store), 0);
 }
 
 TEST(SettingsOrder, LoadReadsKeysInTableOrder) {
@@ -206,6 +221,23 @@
     v.eqActive = true;
     v.sstpNotices = false;
     v.textEncoding = 3;
+    v.rcpLoopCount = 3;
+    v.loopCount = 4;
+    v.loopFadeSeconds = 3;
+    v.language = 2;
+    // The two frames share no number, so a swapped key cannot go unnoticed.
+    v.lyricsShown = true;
+    v.lyricsTop = 600;
+    v.lyricsLeft = 750;
+    v.lyricsWidth = 4500;
+    v.lyricsHeight = 3000;
+    v.libraryShown = true;
+    v.libraryTop = 900;
+    v.libraryLeft = 1050;
+    v.libraryWidth = 6000;
+    v.libraryHeight = 4200;
+    v.libraryColumns = "120,80,64";
+    v.synthBufferFrames = 512;
 
     settings::MemorySettingsStore store;
     ASSERT_TRUE(settings::SaveSettings(v, Menus(), store).ok());
@@ -256,6 +288,23 @@
     EXPECT_TRUE(w.eqActive);
     EXPECT_EQ(w.eqItem, 1);
     EXPECT_FALSE(w.sstpNotices);
+    EXPECT_EQ(w.rcpLoopCount, 3);
+    EXPECT_EQ(w.loopCount, 4);
+    EXPECT_EQ(w.loopFadeSeconds, 3);
+    EXPECT_TRUE(w.lyricsShown);
+    EXPECT_EQ(w.lyricsTop, 600);
+    EXPECT_EQ(w.lyricsLeft, 750);
+    EXPECT_EQ(w.lyricsWidth, 4500);
+    EXPECT_EQ(w.lyricsHeight, 3000);
+    EXPECT_TRUE(w.libraryShown);
+    EXPECT_EQ(w.libraryTop, 900);
+    EXPECT_EQ(w.libraryLeft, 1050);
+    EXPECT_EQ(w.libraryWidth, 6000);
+    EXPECT_EQ(w.libraryHeight, 4200);
+    EXPECT_EQ(w.libraryColumns, "120,80,64");
+    EXPECT_EQ(w.synthBufferFrames, 512);
+    EXPECT_EQ(w.language, 2);
+    EXPECT_EQ(settings::StoredLanguageSetting(store), 2);
     EXPECT_EQ(w.textEncoding, 3);
     EXPECT_EQ(settings::StoredTextEncodingSetting(store), 3);
     // Only codes 0..3 round-trip here; 7 is reported as 0 both by the direct read and by a full
@@ -276,6 +325,27 @@
     ASSERT_EQ(prio.asked.size(), 1u);
     // Thread mode 4 asks for the idle class.
     EXPECT_EQ(prio.asked[0], platform::PriorityClass::kIdle);
+}
+
+// Each offered buffer size and language comes back as saved. Language 7 is not offered and gives 0,
+// the locale's language, both in the direct read and in a full load.
+TEST(SettingsRoundTrip, OfferedBufferSizesAndLanguagesSurvive) {
+    for (int32_t frames : settings::kSynthBufferChoices) {
+        settings::SettingsValues v;
+        v.synthBufferFrames = frames;
+        settings::MemorySettingsStore store;
+        ASSERT_TRUE(settings::SaveSettings(v, Menus(), store).ok());
+        EXPECT_EQ(settings::LoadSettings(store, Menus(), nullptr).values.synthBufferFrames, frames);
+    }
+    for (int32_t language : {0, 1, 2, 7}) {
+        settings::SettingsValues v;
+        v.language = language;
+        settings::MemorySettingsStore store;
+        ASSERT_TRUE(settings::SaveSettings(v, Menus(), store).ok());
+        const int32_t expected = language == 7 ? 0 : language;
+        EXPECT_EQ(settings::StoredLanguageSetting(store), expected);
+        EXPECT_EQ(settings::LoadSettings(store, Menus(), nullptr).values.language, expected);
+    }
 }
 
 // A stored port name is matched against the current port menu; if it is not found, the load gives
